When a blast breaks a lamp or an explosive barrel, most of the result appears already at rest. The broken lamp's head lies at its foot from the first frame, and the barrel's upper wall simply vanishes, with a lone lid as its loose piece. The crate does better, because its boards fall and tumble apart.

Have the lamp's head come away from the pole and drop in front of the lamp, and have the barrel throw torn wall sheets outwards, whichever way either prop was turned. The sheets should clear themselves away; the head should stay. Crate boards and the barrel lid should behave as they do now.

The three breakable props differ in how much of them moves when they break. The crate's template makes each board an object with its own collider, `Rigidbody`, impact sound and timer. The barrel does this for its lid and nothing else. The lamp does it for nothing: its wreck is one fixed mesh with a collider, plus a spark shower.

The lamp's fault sits in the wreck mesh. It contains a box for the head, baked in at (0.35, 0.1, 0.25) and tipped over. Since the mesh appears whole, the head is on the ground in the first frame of the wreck, without ever having fallen. No change to the template alone can cure that, so the head has to leave the mesh and become an object of its own.

The barrel has a gap in the middle. The remains have a box collider 0.4 high, and the comment beside the lid gives 0.92 as the height of the standing barrel's collider. The lid starts at 1.0, so something should account for the wall between the stub and the lid. Today that stretch disappears, and the player has to take the particles for it.

Crate boards and the lid already repeat the same recipe: create a child, set its pose, give it a mesh, a box, a body with a mass, and impact audio. A head and several sheets would make it four copies, so I gather the recipe into `loosePiece`. It keeps the component order of the existing code and returns the object. The timer stays with the caller, because the boards, the lid and the sheets want different times and the head wants none.

For the boards and the lid this should be a pure restructuring. A board keeps its name, its pose from the table, the box of (0.9, 0.07, 0.24), the mass of 0.6 and its staggered timer. The lid keeps its height of 1.0, its box of (0.56, 0.04, 0.56), its mass of 1.5 and its 15 seconds. Neither gets a throw, so their motion should not change. The crate's local `Engine` reference loses its last use and goes.

The lamp's head cannot simply be dropped from its place. The wreck keeps a collider 0.5 m square and 1.2 m high, centred on the pole, and a head released at (0, 1.86, 0.04) would come to rest on top of that box, apparently hanging in the air. Shrinking the collider would alter what the wreck blocks, so I throw the head forward instead. I still have to check 1.86 against the standing lamp's mesh, but it should be the height of the head there.

The direction of a throw is the awkward part. The engine builds a template's tree first and places it afterwards, so inside the build function the root has not yet been turned. A force worked out there would point along world axes. Mission maps place lamps with yaws of 90 and 270, and a barrel row turns each barrel 25 degrees further than the one before, so such a force would be wrong for many props. A small component, `PieceThrow`, therefore works out the direction in `start()`, when the piece stands in its final pose.

`Rigidbody` also has `setVelocity`, which looks more direct. However, its declaration makes no promise about a call that comes before the physics body exists, whereas forces asked for early are documented as being applied once it does. So I use a force. A force acts over one fixed step, which means that mass times velocity divided by `PhysicsWorld::kFixedStep` gives the wanted speed. The constant is 0.02 seconds, and I include its header directly instead of hoping that another header brings it in.

Take the head of a lamp placed at yaw 270. Under the present mesh it lies beside the pole at once and never moves. With the new code it has a mass of 2 and a velocity of (0, 1, 2) in its own frame, which makes a force of (0, 100, 200). Turned by 270 degrees, that becomes (-200, 100, 0) in the world, which is the lamp's own forward direction. By the time the head is down to the top of the 1.2 m box it has travelled well over half a metre, so it clears the box and lands about 1.5 m in front.

Now take a barrel at yaw 50, the third in a row. At present it yields the stub, the lid and the smoke. With the change, `Sheet0` also starts at 30 degrees within the barrel and so at 80 degrees in the world. Its mass of 0.8 and velocity of (0, 2.5, 3) give a push of 100 upwards and 120 outwards along that heading. It should land a little over 2 m from the barrel, unless something is in the way or the blast adds a push of its own.

The sheets must not start inside other colliders, or the solver would throw them in odd directions. Each is 0.4 high and centred at 0.68, so it spans 0.48 to 0.88, above the stub's box at 0.4 and below the lid's lower face at 0.98. With a radial centre of 0.26 and a width of 0.45, three sheets set 120 degrees apart do not touch one another either. The mesh is shifted back by 0.26 so that the bent sheet is centred on the box around it.

Applying the force 0.03 above the centre makes the pieces tumble in the air. Without that they would glide off upright, which would look nearly as stiff as the present wreck. The offset is small enough to give roughly one turn a second at these sizes.

Cost is why I stop at three sheets. Every loose piece brings a body and an audio source, and mission maps hold rows of three and four barrels that can go off together. Four barrels then add twelve sheets, which are gone after 12, 13 and 14 seconds, before the lid's 15. The head gets no timer because the smashed head stays with the wreck today, and a body at rest should cost little once it sleeps.

A test should break a lamp placed at yaw 90 and check that its head ends up on the ground on the lamp's forward side, clear of the collider, and is still there after 20 seconds. Another should instantiate the barrel's remains with a yaw, check that each sheet moves away from the barrel's axis, and check that the sheets are gone after 15 seconds. Existing checks on planks and the lid should hold as they are, though any check that counts all loose bodies after a barrel blast would need a look.

@@ -29,6 +29,7 @@
 #include "dressing/waitAndDestroy.h"
 #include "platform/audio/scene/AudioComponents.h"
 #include "platform/engine/Engine.h"
+#include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/scene/PhysicsComponents.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/scene/RenderComponents.h"
@@ -133,6 +134,36 @@
     o.addComponent<waitAndDestroy>().waitTime = life;
 }
 
+// Throws a loose piece off when it first runs. A template is built before it is placed and turned,
+// so the build function cannot know yet which way the piece should go in the world.
+class PieceThrow : public Component {
+public:
+    vec3 velocity{0.f};  // metres a second, in the piece's own frame
+
+    void start() override {
+        auto* body = object().getComponent<Rigidbody>();
+        if (!body) return;
+        // The force acts for one fixed step, in which it brings the body to the wanted velocity.
+        const vec3 push = transform().transformDirection(velocity) * (body->mass / PhysicsWorld::kFixedStep);
+        // Pushed a little above its centre, the piece tumbles as it flies.
+        body->addForceAtPosition(push, transform().transformPoint(vec3(0.f, 0.03f, 0.f)));
+    }
+};
+
+// A piece of a broken prop with a body of its own, which knocks where it lands. It stays until the
+// caller gives it a timer. The box of the given size is centred on the piece's origin.
+SceneObject& loosePiece(SceneObject& parent, const std::string& name, const MeshPtr& mesh, const vec3& at,
+                        const quat& rotation, const vec3& size, float mass) {
+    SceneObject& o = parent.engine().createObject(name, &parent.transform());
+    o.transform().setLocalPosition(at);
+    o.transform().setLocalRotation(rotation);
+    meshOn(o, mesh);
+    o.addComponent<BoxCollider>(size);
+    o.addComponent<Rigidbody>().mass = mass;
+    addImpactAudio(o);
+    return o;
+}
+
 // Both meshes are made on the first call, whichever one is asked for, and all lamps share them
 // after that. The origin is at the foot, so a wreck can stand exactly where the whole lamp stood.
 MeshPtr lampStandMesh(bool broken) {
@@ -148,13 +179,23 @@
         MeshBuilder b;
         b.box(vec3(0.5f, 0.06f, 0.5f), vec3(0.f, 0.03f, 0.f), pal::kGunmetalDark);
         b.cylinder(0.04f, 1.1f, vec3(0.f, 0.6f, 0.f), pal::kGunmetal, quat(1, 0, 0, 0), 8);
-        // The top of the pole hangs off at an angle; the head lies smashed at its foot.
+        // The top of the pole hangs off at an angle; the head is a loose piece, see lampHeadMesh().
         b.cylinder(0.04f, 0.6f, vec3(0.16f, 1.3f, 0.f), pal::kGunmetal, euler(0.f, 0.f, -35.f), 8);
-        b.box(vec3(0.34f, 0.2f, 0.18f), vec3(0.35f, 0.1f, 0.25f), pal::kInk, euler(20.f, 30.f, 70.f));
         b.box(vec3(0.12f, 0.02f, 0.1f), vec3(-0.2f, 0.01f, 0.3f), pal::kSteelLight, euler(0.f, 40.f, 0.f));
         return shared(b);
     }();
     return broken ? wreck : whole;
+}
+
+// The whole lamp's head with its light out, centred on its housing.
+MeshPtr lampHeadMesh() {
+    static const MeshPtr m = [] {
+        MeshBuilder b;
+        b.box(vec3(0.34f, 0.24f, 0.18f), vec3(0.f), pal::kInk);
+        b.box(vec3(0.28f, 0.18f, 0.02f), vec3(0.f, 0.f, 0.1f), pal::kSteelLight);  // dead glass
+        return shared(b);
+    }();
+    return m;
 }
 
 Template brokenLampTemplate() {
@@ -162,6 +203,11 @@
         meshOn(root, lampStandMesh(true));
         // Lower than the whole lamp's box of 2: the standing part of the broken pole ends at 1.15.
         root.addComponent<BoxCollider>(vec3(0.5f, 1.2f, 0.5f), vec3(0.f, 0.6f, 0.f));
+        // The head starts where the whole lamp carries it. The throw takes it clear of the box
+        // above, on which it would otherwise come to rest in mid-air.
+        SceneObject& head = loosePiece(root, "Head", lampHeadMesh(), vec3(0.f, 1.86f, 0.04f), quat(1, 0, 0, 0),
+                                       vec3(0.34f, 0.24f, 0.18f), 2.f);
+        head.addComponent<PieceThrow>().velocity = vec3(0.f, 1.f, 2.f);
         SceneObject& sparks = root.engine().createObject("Sparks", &root.transform());
         sparks.transform().setLocalPosition(vec3(0.f, 1.3f, 0.f));
         debris(sparks, "SparkShower",
@@ -181,7 +227,6 @@
 
 Template cratePiecesTemplate() {
     return Template{"CratePieces", [](SceneObject& root) {
-        Engine& e = root.engine();
         // Where the boards sat in the crate: sides, top and floor.
         const struct {
             vec3 at;
@@ -191,16 +236,11 @@
                       {{0.f, 0.5f, 0.4f}, {80.f, 90.f, 0.f}}, {{0.f, 0.5f, -0.4f}, {-80.f, 90.f, 0.f}}};
         int i = 0;
         for (const auto& board : boards) {
-            SceneObject& p = e.createObject("Plank" + std::to_string(i), &root.transform());
-            p.transform().setLocalPosition(board.at);
-            p.transform().setLocalRotation(fromEuler(board.euler));
-            meshOn(p, plankMesh());
-            // The same size as the main board in plankMesh(); change both together.
-            p.addComponent<BoxCollider>(vec3(0.9f, 0.07f, 0.24f));
             // Each board has a body of its own, so the boards fall and tumble apart instead of
-            // moving as one piece.
-            p.addComponent<Rigidbody>().mass = 0.6f;
-            addImpactAudio(p);
+            // moving as one piece. The box is the same size as the main board in plankMesh();
+            // change both together.
+            SceneObject& p = loosePiece(root, "Plank" + std::to_string(i), plankMesh(), board.at,
+                                        fromEuler(board.euler), vec3(0.9f, 0.07f, 0.24f), 0.6f);
             // The six boards go half a second apart, from 12 s to 14.5 s, so the pile doesn't
             // vanish at once. The counter is raised here, after its use in the board's name above.
             p.addComponent<waitAndDestroy>().waitTime = 12.f + 0.5f * static_cast<float>(i++);
@@ -229,23 +269,43 @@
     return m;
 }
 
+// A torn sheet of the barrel's upper wall: three strips bent round the barrel's radius of 0.3.
+MeshPtr barrelSheetMesh() {
+    static const MeshPtr m = [] {
+        MeshBuilder b;
+        for (int i = -1; i <= 1; ++i) {
+            const quat q = yawOf(30.f * static_cast<float>(i));
+            // Moving the strips back by 0.26 centres the bent sheet on its origin.
+            b.box(vec3(0.16f, 0.4f, 0.03f), q * vec3(0.f, 0.f, 0.3f) - vec3(0.f, 0.f, 0.26f),
+                  i ? pal::kRed : pal::kRedDark, q);
+        }
+        return shared(b);
+    }();
+    return m;
+}
+
 Template barrelRemainsTemplate() {
     return Template{"BarrelRemains", [](SceneObject& root) {
         Engine& e = root.engine();
         meshOn(root, barrelStubMesh());
         root.addComponent<BoxCollider>(vec3(0.6f, 0.4f, 0.6f), vec3(0.f, 0.2f, 0.f));
         // The lid flies off; it knocks where it lands and goes after a while.
-        SceneObject& lid = e.createObject("Lid", &root.transform());
-        // Just above the 0.92 height of the standing barrel's collider, where its lid would be.
-        lid.transform().setLocalPosition(vec3(0.f, 1.0f, 0.f));
         MeshBuilder b;
         b.cylinder(0.3f, 0.03f, vec3(0.f), rgb(0x3A2A26), quat(1, 0, 0, 0), 12);
         static const MeshPtr lidMesh = shared(b);
-        meshOn(lid, lidMesh);
-        lid.addComponent<BoxCollider>(vec3(0.56f, 0.04f, 0.56f));
-        lid.addComponent<Rigidbody>().mass = 1.5f;
-        addImpactAudio(lid);
+        // Just above the 0.92 height of the standing barrel's collider, where its lid would be.
+        SceneObject& lid = loosePiece(root, "Lid", lidMesh, vec3(0.f, 1.0f, 0.f), quat(1, 0, 0, 0),
+                                      vec3(0.56f, 0.04f, 0.56f), 1.5f);
         lid.addComponent<waitAndDestroy>().waitTime = 15.f;
+        // The upper wall bursts into three sheets, 120 degrees apart, each thrown outwards. They
+        // start between the stub's box, which ends at 0.4, and the lid, and touch neither.
+        for (int i = 0; i < 3; ++i) {
+            const quat q = yawOf(30.f + 120.f * static_cast<float>(i));
+            SceneObject& sheet = loosePiece(root, "Sheet" + std::to_string(i), barrelSheetMesh(),
+                                            q * vec3(0.f, 0.68f, 0.26f), q, vec3(0.45f, 0.4f, 0.11f), 0.8f);
+            sheet.addComponent<PieceThrow>().velocity = vec3(0.f, 2.5f, 3.f);
+            sheet.addComponent<waitAndDestroy>().waitTime = 12.f + static_cast<float>(i);
+        }
         // Smoke for a while after the fire.
         SceneObject& smoke = e.createObject("Smoke", &root.transform());
         smoke.transform().setLocalPosition(vec3(0.f, 0.4f, 0.f));
